The simulated device tests mostly judge an exchange by what the host gets back, so a simulator that goes wrong on its own side can still pass. They do not show which lines the unhandled-line hook is offered, that a hook cannot take a line the instrument knows, that the configured rejection precedes the version answer, or that a refused clock value leaves an already set clock alone. Extend the tests to pin these down, and keep every existing check. Other device tests rely on these simulators, so their rules need to be certain.

The weakness lies in what the present checks can tell apart. In the hook test, "help\r" must end with -34, and that is read as the hook declining the line. A simulator that never offered "help" to the hook at all would refuse it with the same -34. The final "get -ver\r" must give "\rQP 1.26\r>", but a simulator that offered every line to the hook first would give that too, because this hook returns false for anything except the boot line.

So the rule that the hook gets the lines the instrument does not handle itself is not actually tested in either direction. I know from the simulator's interface that unknown lines go to the hook before they are refused, and that is the contract I want to pin down. The simplest evidence is the list of lines the hook was called with. I let the hook append each line to a list before it decides anything, and at the end I look for "help", for exactly one boot line, and for no "get -ver".

The list needs some care with lifetime and threads. The hook runs on the peer's thread, while the checks run on the test's thread. A plain local vector captured by reference would also be destroyed when the test body ends, possibly before the peer stops, and the ASSERT_EQ on HSWrite can end the body early. I therefore capture a shared_ptr by value and read the list only after peer.Stop(), which avoids a separate mutex in the test.

I ask for at least one "help" rather than exactly one. DeviceCommand may repeat a rejected command, and how often it does so is not what this test is about. The boot line is different: the hook takes it and then reads the following bytes itself, so a second boot entry would mean that the hook had been entered again. For that line an exact count of one is right.

The same test can also show who consumed the "P". The hook's loop reads it directly from the link, so it must never turn up as the start of a command line on the device. After the stop, sim->CountLines("P") must be 0. If the byte were left for the instrument, it would probably be glued to the front of the next command and arrive as "Pget -ver".

Recording lines under a hook that declines is still only half of the rule, so I add a test with a hook that takes anything and answers "\rhook\r>". With input "get -ver\r" the expected reply is "\rQP 1.26\r>", because the instrument knows that line. With input "help\r" the expected reply is "\rhook\r>". A simulator that asked the hook first would return "\rhook\r>" for both and fail at once. The second exchange matters as well, since it proves that the hook was installed and willing.

The clock test has a similar gap. It sends five refused commands to an instrument whose clock has not been set and then checks ClockWasSet() once, after the loop. That shows the flag stayed false, but it does not show that the stored value was untouched. Nor does it say which command is to blame if the flag does change. The accepted "set -sec 4294967295\r" follows, and no refusal is tried after it.

Take "set -d 10000-1-1\r" as an example. A faulty simulator could store the year 10000, notice that it is out of range, answer with a rejection and leave the flag false. Under the present lines the result is -34, ClockWasSet() is false, and the next accepted second count covers the damage, so everything passes. Under the new lines the same command is sent again once ClockSeconds() is 4294967295. It must still give -34, and the clock must still read 4294967295, so a half-stored date is caught.

I therefore keep the five commands in one vector and run through it twice, once before the clock is set and once after. ClockWasSet() moves inside the first loop, with the command as the failure message, and it is also expected to be true after the accepted value. All the original expectations remain, including the -34 for each command and the exact largest count. I do not add a guess about the largest accepted year, because these lines only establish that five digits are too many.

For the personality test, the present check counts two "get -ver\r" in the host's bytes and the comment says that the first was rejected. The count alone would also fit a first answer that was silent or garbled. I compare positions in peer.PeerBytes() instead of counting: "\rERROR\r>" has to come before "\rQP 1.27\r>". If the rejection is missing, find returns npos, which is not less than anything, so the check fails. I avoid a total count of "ERROR", since the connect may send other commands that the instrument could also refuse.

These additions mean more exchanges, and each one currently needs a 32-byte reply buffer, a length that must be reset and an elapsed time that no test reads. I move that into a small file-local function, Ask, which calls DeviceCommand with the same 400 ms time-out and the same buffer size, and can hand the reply back as a string. A derived fixture would be another way, but googletest would then want a different suite name for the tests that use it, and a free function in the anonymous namespace avoids that.

Comparing the reply as a std::string is as strict here as EXPECT_STREQ was, because the buffer is read up to its terminator in both cases. Ask clears the buffer first, so a failed exchange cannot return uninitialised text. The file also gains the standard headers for std::count, the smart pointers and std::vector. No simulator or host code has to change, since the new expectations follow the hook and clock contracts that the simulators already state.

@@ -1,12 +1,25 @@
 // The simulated devices as halvsim presents them, and the hook that lets another simulation take
 // the instrument's line (the loader, once the firmware starts it).
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "sim/personalities.h"
 #include "tests/device/device_fixture.h"
 
 namespace {
+
+// One exchange: DeviceCommand's result, and the reply text in answer when it is wanted.
+int Ask(TAV3N_Protocol* c, const std::string& command, char terminator = '>',
+        std::string* answer = nullptr) {
+  char reply[32] = {};
+  uint32_t length = sizeof reply, elapsed = 0;
+  const int result = DeviceCommand(c, command.c_str(), terminator, 400, reply, &length, &elapsed);
+  if (answer) *answer = reply;
+  return result;
+}
 
 // Each of these option lists makes make return an empty behaviour: an unknown key, a reject value
 // of maybe, and the loader option given to the logger personality.
@@ -28,6 +41,9 @@
   ASSERT_EQ(ConnectDevice(conn.get(), &p), 1);
   EXPECT_STREQ(conn->deviceInfo.versionLine, "QP 1.27");
   EXPECT_EQ(Count(peer.HostBytes(), "get -ver\r"), 2u);  // the first was rejected
+  // The configured reject text went out, and it did so ahead of the version line.
+  const std::string sent = peer.PeerBytes();
+  EXPECT_LT(sent.find("\rERROR\r>"), sent.find("\rQP 1.27\r>"));
   ASSERT_EQ(DisconnectDevice(conn.get(), kWithLogout), 1);
 
   // The logger personality takes its name and shown version from options; after ParseShowCommand a
@@ -52,9 +68,12 @@
 TEST_F(DeviceFixture, UnhandledLinesGoToTheHook) {
   auto s = std::make_unique<halvsim::InstrumentSim>();
   const std::string boot = std::string("boot ") + HALVBSL_BOOT_GUARD;
+  // The lines the hook was offered: filled on the peer's thread, read once the peer has stopped.
+  auto asked = std::make_shared<std::vector<std::string>>();
   // A stand-in for the loader: it takes the line, waits for its connect byte, then the firmware
   // runs again.
-  s->SetUnhandledHook([boot](halvsim::PeerLink& link, const std::string& line) {
+  s->SetUnhandledHook([boot, asked](halvsim::PeerLink& link, const std::string& line) {
+    asked->push_back(line);
     if (line != boot) return false;
     link.Send("$");
     char c = 0;
@@ -67,23 +86,43 @@
   });
   Start(std::move(s));
   OpenCable(1);
-  char reply[32];
-  uint32_t length = sizeof reply, elapsed = 0;
   // help is not the boot line, so the hook declines it and the command ends with -34.
-  EXPECT_EQ(DeviceCommand(conn.get(), "help\r", '>', 400, reply, &length, &elapsed), -34);
-  length = sizeof reply;
+  EXPECT_EQ(Ask(conn.get(), "help\r"), -34);
   // The hook answers the boot line with $, which is the end character this command waits for.
-  EXPECT_EQ(DeviceCommand(conn.get(), (boot + "\r").c_str(), '$', 400, reply, &length, &elapsed), 1);
+  EXPECT_EQ(Ask(conn.get(), boot + "\r", '$'), 1);
   uint32_t written = 0;
   // Purging first means the wait for # below can only be met by the hook's answer to the P.
   HSPurge(conn.get(), kPurgeDriver);
   ASSERT_EQ(HSWrite(conn.get(), "P", 1, &written), 1);
   EXPECT_EQ(HSWait(conn.get(), 1000, '#'), '#');
-  length = sizeof reply;
   // Once the hook returns, the firmware answers again, and the reply keeps its leading carriage
   // return and trailing prompt.
-  EXPECT_GT(DeviceCommand(conn.get(), "get -ver\r", '>', 400, reply, &length, &elapsed), 0);
-  EXPECT_STREQ(reply, "\rQP 1.26\r>");
+  std::string answer;
+  EXPECT_GT(Ask(conn.get(), "get -ver\r", '>', &answer), 0);
+  EXPECT_EQ(answer, "\rQP 1.26\r>");
+  peer.Stop();
+  // The hook was offered both unknown lines, and not the one the instrument answers itself.
+  EXPECT_GE(std::count(asked->begin(), asked->end(), "help"), 1);
+  EXPECT_EQ(std::count(asked->begin(), asked->end(), boot), 1);
+  EXPECT_EQ(std::count(asked->begin(), asked->end(), "get -ver"), 0);
+  // The hook read the P, so it never began a command line.
+  EXPECT_EQ(sim->CountLines("P"), 0u);
+}
+
+// Even a hook that takes anything gets no line that the instrument knows.
+TEST_F(DeviceFixture, KnownLinesStayWithTheInstrument) {
+  auto s = std::make_unique<halvsim::InstrumentSim>();
+  s->SetUnhandledHook([](halvsim::PeerLink& link, const std::string&) {
+    link.Send("\rhook\r>");
+    return true;
+  });
+  Start(std::move(s));
+  OpenCable(1);
+  std::string answer;
+  EXPECT_GT(Ask(conn.get(), "get -ver\r", '>', &answer), 0);
+  EXPECT_EQ(answer, "\rQP 1.26\r>");
+  EXPECT_GT(Ask(conn.get(), "help\r", '>', &answer), 0);
+  EXPECT_EQ(answer, "\rhook\r>");
 }
 
 // A clock value the device cannot hold is refused, not wrapped.
@@ -92,18 +131,22 @@
   OpenCable(1);
   // Second counts past 32 unsigned bits or below zero, and years that are negative or have five
   // digits, must each end with -34.
-  for (const char* command : {"set -sec 9223372036854775807\r", "set -sec 4294967296\r", "set -sec -5\r",
-                              "set -d -2147483648-1-1\r", "set -d 10000-1-1\r"}) {
-    char reply[32];
-    uint32_t length = sizeof reply, elapsed = 0;
-    EXPECT_EQ(DeviceCommand(conn.get(), command, '>', 400, reply, &length, &elapsed), -34) << command;
+  const std::vector<std::string> refused = {"set -sec 9223372036854775807\r", "set -sec 4294967296\r",
+                                            "set -sec -5\r", "set -d -2147483648-1-1\r",
+                                            "set -d 10000-1-1\r"};
+  for (const std::string& command : refused) {
+    EXPECT_EQ(Ask(conn.get(), command), -34) << command;
+    EXPECT_FALSE(instrument.ClockWasSet()) << command;
   }
-  EXPECT_FALSE(instrument.ClockWasSet());
-  char reply[32];
-  uint32_t length = sizeof reply, elapsed = 0;
   // 4294967295 is the largest unsigned 32-bit count, and it is stored exactly as sent.
-  EXPECT_GT(DeviceCommand(conn.get(), "set -sec 4294967295\r", '>', 400, reply, &length, &elapsed), 0);
+  EXPECT_GT(Ask(conn.get(), "set -sec 4294967295\r"), 0);
+  EXPECT_TRUE(instrument.ClockWasSet());
   EXPECT_EQ(instrument.ClockSeconds(), 4294967295LL);
+  // A refusal leaves a clock that is already set exactly where it was.
+  for (const std::string& command : refused) {
+    EXPECT_EQ(Ask(conn.get(), command), -34) << command;
+    EXPECT_EQ(instrument.ClockSeconds(), 4294967295LL) << command;
+  }
 }
 
 }  // namespace
